The store view model benchmark measures every operation at a single catalogue of 10,000 products. One timing shows whether that catalogue fits in a frame, but not how the cost of a scan, a quantity step, a search or a category change grows as a shop's catalogue does. Each benchmark should run at 1,000, 10,000 and 100,000 products and end with a fitted estimate of its growth. The one-frame limit stays tied to 10,000 products. It is fine that the reported names carry the catalogue size, that summary rows appear, and that a full run takes longer.

The size of the catalogue is fixed by one constant, kProducts, which is 10000. CatalogueShop passes it to largeCatalogue, Cashier builds that shop without any parameter, and BM_ScanIntoCart uses the same constant to compose the barcode it scans. Each of the four benchmarks is registered with a time unit only, so each yields one timing at one size.

One timing answers the question in the opening comment, whether the work stays inside 16 ms, but it says nothing about the shape of the cost. If a lookup turned from linear into quadratic, the 10,000 figure would rise, yet nothing in the report would tell that apart from a larger constant factor. A shop with more products than that also has no figure at all. The need is therefore a second and a third size, and a way to compare them.

The benchmark library already has what this takes. A registration can carry a range of arguments, the body reads its argument through state.range(0), and a benchmark that sets its complexity N gets a fitted growth estimate once its sizes have run. I prefer this to writing separate benchmark functions for each size, because the bodies would be copies that differ in one number. I also prefer it to an environment variable or a command-line value, because a single run then still gives a single size and the comparison is left to whoever reads two reports.

For the sizes I take 1,000 to 100,000 in steps of a factor of ten. The range gives exactly 1,000, 10,000 and 100,000, so the present size stays among the measured ones and its timings can still be set beside earlier figures. Three points spread over two orders of magnitude are few for a fit, but they are enough to separate a flat cost from a linear one, and a linear one from a quadratic one. More points would mostly lengthen the run.

The size has to reach three places: the shop that builds the snapshot, the barcode in the scan, and the N of the fit. If these were read separately, they could drift apart. I therefore let Cashier take the benchmark state, keep the size in a member called products, and build the shop from it. The member order matters here: products is declared before shop, and shop before model, so each default initialiser uses a member that is already set. CatalogueShop takes the count as an explicit constructor parameter.

The scan shows why the barcode must follow the size. Today the code is built from 9999 padded to eleven digits after "69", which gives 6900000009999, the last product of the catalogue. If that text stayed fixed, a catalogue of 1,000 products would not contain it and the run would measure a refusal, while in a catalogue of 100,000 it would name a product a tenth of the way in. With cashier.products - 1 the code is 6900000000999 at 1,000 products, still 6900000009999 at 10,000, and 6900000099999 at 100,000. The scan thus always asks for the last product.

The search texts need no such adjustment. The generated barcodes start with 69 and an eleven-digit padded index, so "6900000" occurs in all of them as long as the index has at most six digits, and the largest index here is 99999. The text "猫粮 99" matches the names numbered 99 and 990 to 999 in the smallest catalogue, which is 11 products, and 111 products at 10,000. The share of matches stays at about one in a hundred, so the sizes remain comparable. The category benchmark cycles through 20 names, and the catalogue has 20 categories at every size.

The quantity step is the case where the catalogue may not matter at all, since its comment puts the cost in replacing the cart's list. I still run it at all three sizes, because a flat result is worth knowing and a rising one would reveal that the step walks the products. Its cart can be filled at the smallest size too: nine of every ten generated products are retail, so 1,000 products offer 900 candidates for 50 lines. I leave the fit on automatic for all four benchmarks, so that the code asserts no growth that I have only inferred.

Some things change for a reader of the report. A row now named BM_ScanIntoCart becomes three rows such as BM_ScanIntoCart/products:10000, followed by the rows of the fit. A filter on the plain name still selects them, but a script that compares whole names would need the new ones, and whether one exists still has to be checked. Running a single size through a filter simply leaves the library too few points for an estimate.

The run also becomes longer. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its catalogue again, now with up to 100,000 products. That work stands before the timed loop, so it costs waiting time but does not enter the figures. The opening comment has to change as well: the 16 ms limit belongs to 10,000 products, and I do not want it read as a promise for 100,000.

No unit test covers this directly, and none has to change. What deserves a check by hand is that each benchmark lists the three sizes, that the scan at 1,000 and at 100,000 products returns true from addBarcode, and that the fit appears after the largest size.

@@ -1,6 +1,7 @@
 // The experience cashier over a large catalogue: a scan or a quantity change reaching the cart, and
-// the catalogue filtered by category and search text, with 10,000 products in the snapshot.
-// Each must stay well inside one frame (16 ms).
+// the catalogue filtered by category and search text, with 1,000, 10,000 and 100,000 products in
+// the snapshot. With 10,000 products each must stay well inside one frame (16 ms); the other sizes
+// show how the time grows with the catalogue, and a fitted estimate of that growth follows them.
 #include "support/bench_support.h"
 
 #include "presentation/shell/viewmodels/store_view_model.h"
@@ -13,26 +14,31 @@
 
 namespace {
 
-constexpr int kProducts = 10000;
+// The catalogue sizes every benchmark runs at: 1,000, 10,000 and 100,000 products.
+constexpr int kFewestProducts = 1000;
+constexpr int kMostProducts = 100000;
+constexpr int kSizeFactor = 10;
 
-// A shop whose load ends at once with a catalogue of `kProducts` items in 20 categories.
+// A shop whose load ends at once with a catalogue of `products` items in 20 categories.
 class CatalogueShop final : public ShopRepository {
 public:
-    CatalogueShop()
-        : snapshot_(bench_support::largeCatalogue(kProducts, [](Product& product, int) { product.stock = 100000; })) {}
+    explicit CatalogueShop(int products)
+        : snapshot_(bench_support::largeCatalogue(products, [](Product& product, int) { product.stock = 100000; })) {}
     QCoro::Task<StoreSnapshotPtr> load(StoreIdentity, std::optional<QString>) override { co_return snapshot_; }
 
 private:
     StoreSnapshotPtr snapshot_;
 };
 
+// A cashier over a catalogue of the size the benchmark run was given as its argument.
 struct Cashier {
-    std::shared_ptr<CatalogueShop> shop = std::make_shared<CatalogueShop>();
+    int products;
+    std::shared_ptr<CatalogueShop> shop = std::make_shared<CatalogueShop>(products);
     StoreViewModel model{nullptr, shop,
                          std::make_shared<const Session>(SessionMode::experience, OperatorIdentity{},
                                                          QList<StoreIdentity>{}, QSet<QString>{}),
                          StoreIdentity{}};
-    Cashier() {
+    explicit Cashier(const benchmark::State& state) : products(static_cast<int>(state.range(0))) {
         // The load ends without waiting: the snapshot is in place when initialize returns.
         QCoro::Task<void> loading = model.initialize();
         Q_UNUSED(loading);
@@ -52,21 +58,29 @@
 // A scan: the barcode is looked up over the whole catalogue and the product added to the cart.
 static void BM_ScanIntoCart(benchmark::State& state) {
     application();
-    Cashier cashier;
-    const QString code = QStringLiteral("69%1").arg(kProducts - 1, 11, 10, QLatin1Char('0'));
+    Cashier cashier(state);
+    // The last product of the catalogue, whatever its size.
+    const QString code = QStringLiteral("69%1").arg(cashier.products - 1, 11, 10, QLatin1Char('0'));
     for (auto _ : state) {
         benchmark::DoNotOptimize(cashier.model.addBarcode(code));
         state.PauseTiming();
         cashier.model.clearCart();
         state.ResumeTiming();
     }
+    state.SetComplexityN(cashier.products);
 }
-BENCHMARK(BM_ScanIntoCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanIntoCart)
+    ->ArgName("products")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// A quantity step on a cart of 50 lines (every step replaces the cart's list).
+// A quantity step on a cart of 50 lines (every step replaces the cart's list). The cart is the same
+// length at every catalogue size, so growth here means that the step depends on the catalogue.
 static void BM_QuantityStepOnFullCart(benchmark::State& state) {
     application();
-    Cashier cashier;
+    Cashier cashier(state);
     for (const Product& product : cashier.model.visibleProducts()) {
         if (product.kind == ItemKind::retail && cashier.model.cart().size() < 50) {
             cashier.model.add(product);
@@ -77,26 +91,38 @@
         cashier.model.changeQuantity(25, delta);
         delta = -delta;
     }
+    state.SetComplexityN(cashier.products);
 }
-BENCHMARK(BM_QuantityStepOnFullCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantityStepOnFullCart)
+    ->ArgName("products")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A keystroke in the search field: the search text changes and the visible catalogue is read.
 static void BM_FilterCatalogue(benchmark::State& state) {
     application();
-    Cashier cashier;
+    Cashier cashier(state);
     const QString searches[] = {QStringLiteral("猫粮 99"), QStringLiteral("鸡肉"), QStringLiteral("6900000")};
     int turn = 0;
     for (auto _ : state) {
         cashier.model.setSearch(searches[turn++ % 3]);
         benchmark::DoNotOptimize(cashier.model.visibleProducts());
     }
+    state.SetComplexityN(cashier.products);
 }
-BENCHMARK(BM_FilterCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterCatalogue)
+    ->ArgName("products")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A category chip: the category changes, the chips and the visible catalogue are read.
 static void BM_SelectCategory(benchmark::State& state) {
     application();
-    Cashier cashier;
+    Cashier cashier(state);
     cashier.model.setSearch(QString());
     int turn = 0;
     for (auto _ : state) {
@@ -104,7 +130,13 @@
         benchmark::DoNotOptimize(cashier.model.categories());
         benchmark::DoNotOptimize(cashier.model.visibleProducts());
     }
+    state.SetComplexityN(cashier.products);
 }
-BENCHMARK(BM_SelectCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCategory)
+    ->ArgName("products")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
